Unit conversions that take a double and return a whole number give nonsense when a damaged or mistyped value does not fit. A huge weight can come back negative, and a temperature below absolute zero turns into an enormous one. The absolute pressure at a depth can overflow in the same way. Lengths, pressures and weights beyond the int range should stop at its nearest limit, and NaN should give 0. Temperatures should stop at 0 mK, which means not recorded, and at the largest int; NaN should give 0 there too. Results that already fit, including negative lengths, must stay exactly as they are.

The conversions that turn a double into an integer all rely on lrint and, except for psi_to_mbar, a cast. lbs_to_grams returns (int)lrint(lbs * 453.6), psi_to_mbar returns lrint(psi_to_bar(psi) * 1000), feet_to_mm casts the rounded value to unsigned long, and the two temperature conversions add ZERO_C_IN_MKELVIN and then cast to unsigned long. None of them considers whether the result fits the field it ends up in.

That matters because the inputs come from files and from text fields. The CSV import stores F_to_mkelvin(val) in a uint32_t and psi_to_mbar(val * 4) in an int, the XML parser stores lbs_to_grams(val) directly in grams, and the Shearwater import casts feet_to_mm(value) to int. One misplaced digit or one damaged record is therefore enough to produce a stored number that has no relation to what was read.

Two different failures are involved. When the product fits a long but not an int, the narrowing cast wraps it, usually to a value that looks plausible or has the wrong sign. When the product does not even fit a long, or is NaN, the result of lrint itself is unspecified. The second case starts much earlier where long has 32 bits, so the same input can give different numbers on different platforms.

A weight shows the first failure. For lbs_to_grams(5000000) the product is 2268000000, which is above 2147483647. With a 64-bit long, the present cast to int wraps it to -2026967296 grams. With the range applied before rounding, the same call gives 2147483647. That is still not a real weight, but it is obviously extreme and it has the right sign. An ordinary input such as 10 pounds gives 4536 both before and after.

A temperature shows a failure that needs no huge number. For C_to_mkelvin(-300) the sum is -300000 + 273150, which is -26850. The cast to unsigned long makes that a very large number, and once it is stored in a uint32_t it reads 4294940446 mK, which is more than four million kelvin. The record already defines 0 mK as not recorded, so 0 is the natural lower limit, and that is what the call gives afterwards.

The upper limit for temperatures needs a decision, because the record is unsigned while the conversions back to Celsius and Fahrenheit take an int. I choose the largest int rather than the largest uint32_t, so that a saturated temperature keeps its meaning when it is passed back as an int. It also keeps the bound inside a 32-bit long, which lrint requires on platforms that have one.

I consider checking the values in each importer instead. That would repeat the same range test at every place that reads a foreign unit, and the next importer would have to remember it. The conversion is the point where the double becomes an integer, so the range belongs there. I also do not want to widen the return types or report an error: the callers expect a plain number and have no path for a failed conversion.

interpolate already does the right thing, because it clamps the double between its two ends and only then calls lrint. I take that expression as the common building block, round_within, and let interpolate call it with the smaller and the larger of a and b. Its result does not change: the clamp, the bounds and the rounding are the same, and interpolate(100, 200, 0, 10) is still 100. On top of it, round_to_int uses the int32_t limits and maps NaN to 0. The NaN test has to be explicit, since std::clamp passes a NaN through.

The order of clamping and rounding is safe. The bounds are whole numbers and every int is exact in a double, so clamping first gives the same integer as rounding first would for any value in range. Ties still go to even, because lrint remains the function that rounds. For the temperatures I keep rounding the Celsius part before adding ZERO_C_IN_MKELVIN, since adding the offset in floating point first could move a value across a tie. The bounds are therefore shifted down by that offset: -273150 below, and the largest int minus 273150 above, so the final addition cannot overflow.

NaN needs separate care for temperatures. If it simply became 0 in the Celsius part, the result would be 273150 mK, a perfectly credible freezing point that nobody measured. The temperature helper therefore tests for NaN itself and returns 0 mK. For lengths, pressures and weights, 0 is the most neutral value an int can give.

feet_to_mm has one trap. It returns unsigned long, yet the Shearwater import casts the result back through long to int, so a negative length has to survive the round trip. For -10 feet the rounded value is -3048, and converting that int to unsigned long gives the same bits as converting the long did. I therefore must not clamp lengths at zero, however tempting the unsigned type makes it, and I leave a short comment there.

calculate_depth_to_mbar has two weak spots: the cast of the water column to int, and the int addition of the surface pressure. A damaged salinity can push the first out of range, and a damaged surface pressure can overflow the second. I round the water column with the same helper and then add in double, where the sum of two ints is exact, before saturating again. Rounding the water first keeps ties as they are today. For 10000 mm, 1013 mbar and a salinity of 10300, the column is 1010.43, which rounds to 1010, and the result stays 2023.

Tests should pin the limits as well as the ordinary values: 5000000 pounds and its negative, infinity in both directions, and NaN for each of the five conversions. For temperatures they should cover -300 degrees Celsius, exactly -273.15, and a value far above the upper limit. A negative length cast back to int should still give -3048 for -10 feet. For the pressure at depth, a surface pressure equal to the largest int at 10000 mm should return the largest int.

@@ -1,12 +1,44 @@
 #include "core/units.h"
 
 #include <algorithm>
+#include <cmath>
 
-// lrint rounds to the nearest integer with ties to even in the default rounding mode.
+// lrint rounds to the nearest integer with ties to even in the default rounding mode. Its result
+// is unspecified for NaN and for a value outside the range of long, which has only 32 bits on
+// some platforms. The conversions from a double to an integer therefore go through the helpers
+// below: a value of a damaged file or a mistyped one saturates instead of wrapping around.
+
+// x rounded and kept within lo..hi. The bounds are exact in a double, so that clamping before
+// the rounding gives the same integer as clamping after it. x must not be NaN.
+static int round_within(double x, int lo, int hi)
+{
+	return (int)lrint(std::clamp(x, (double)lo, (double)hi));
+}
+
+// x rounded and kept within the range of the unit records; 0 for NaN.
+static int round_to_int(double x)
+{
+	if (std::isnan(x))
+		return 0;
+	return round_within(x, INT32_MIN, INT32_MAX);
+}
+
+// Thousandths of a degree Celsius to mkelvin. Anything below absolute zero, and NaN, gives 0,
+// which stands for a temperature that is not recorded. The upper end is that of an int, because
+// the conversions back from mkelvin take one.
+static unsigned long mcelsius_to_mkelvin(double mcelsius)
+{
+	if (std::isnan(mcelsius))
+		return 0;
+	// Rounded before the offset is added: the sum in a double could move a value across a tie.
+	int rounded = round_within(mcelsius, -ZERO_C_IN_MKELVIN, INT32_MAX - ZERO_C_IN_MKELVIN);
+	return (unsigned long)(rounded + ZERO_C_IN_MKELVIN);
+}
 
 unsigned long feet_to_mm(double feet)
 {
-	return (unsigned long)lrint(feet * 304.8);
+	// A negative length is not cut off at 0: callers cast the result back to a signed type.
+	return (unsigned long)round_to_int(feet * 304.8);
 }
 
 double mm_to_feet(int mm)
@@ -26,7 +58,8 @@
 
 long psi_to_mbar(double psi)
 {
-	return lrint(psi_to_bar(psi) * 1000);
+	// Within an int although a long is returned: a pressure_t holds no more.
+	return round_to_int(psi_to_bar(psi) * 1000);
 }
 
 int to_PSI(pressure_t pressure)
@@ -67,7 +100,7 @@
 
 int lbs_to_grams(double lbs)
 {
-	return (int)lrint(lbs * 453.6);
+	return round_to_int(lbs * 453.6);
 }
 
 double mkelvin_to_C(int mkelvin)
@@ -83,12 +116,12 @@
 
 unsigned long C_to_mkelvin(double c)
 {
-	return (unsigned long)(lrint(c * 1000) + ZERO_C_IN_MKELVIN);
+	return mcelsius_to_mkelvin(c * 1000);
 }
 
 unsigned long F_to_mkelvin(double f)
 {
-	return (unsigned long)(lrint((f - 32) * 1000 / 1.8) + ZERO_C_IN_MKELVIN);
+	return mcelsius_to_mkelvin((f - 32) * 1000 / 1.8);
 }
 
 double udeg_to_radians(int udeg)
@@ -106,7 +139,11 @@
 	if (salinity < 500)
 		salinity += FRESHWATER_SALINITY;
 	double specific_weight = salinity / 10000.0 * GRAVITY_FACTOR;
-	return mbar + (int)lrint(depth / 10.0 * specific_weight);
+	// The water column is rounded on its own, so that the surface pressure does not decide a tie.
+	int water_mbar = round_to_int(depth / 10.0 * specific_weight);
+	// In double: the sum of two ints is exact there, and a damaged salinity or surface pressure
+	// must not overflow.
+	return round_to_int((double)mbar + water_mbar);
 }
 
 int interpolate(int a, int b, long long part, long long whole)
@@ -117,5 +154,5 @@
 	// In double: the products may not fit an int. Unsorted times of a damaged file put part
 	// outside 0..whole; the value stays between its two ends rather than leave the int range.
 	double x = ((double)a * ((double)whole - part) + (double)b * part) / whole;
-	return (int)lrint(std::clamp(x, (double)std::min(a, b), (double)std::max(a, b)));
+	return round_within(x, std::min(a, b), std::max(a, b));
 }
